The column walk behind `Canvas::polyline` tracks lowest and highest values as loose pairs of floats. The same min/max pair is written out again in the leftover loop of `scan`, when a scanned run is merged into the column, and in the point-by-point fallback. A slip in any copy, such as a swapped argument, would change which pixels light up or how NaN is treated. Please have the rule for widening a range by a value or by another range stated once and used in those places. The pixels drawn must stay exactly as they are.

The polyline code keeps two kinds of range. `scan` holds `lo` and `hi` for y plus `xlo` and `xhi` for x, and `polyline` holds another `lo` and `hi` for the span of the current column. Each widening is two statements, a `std::min` on one variable and a `std::max` on the other. That pair appears twice in the leftover loop of `scan`, once where `run.lo` and `run.hi` are merged into the column, and once more in the loop that takes points singly. Nothing ties the two halves together except their being adjacent.

The argument order in these calls matters. `std::min(lo, v)` returns `lo` when `v` is NaN, because the comparison is false, whereas `std::min(v, lo)` would return the NaN. Every widening today puts the accumulated value first, so a NaN leaves the range alone and is caught by the separate `nan` flag. This rule is currently implied by four copies of the pattern, so I want it written down in one place with a comment.

I will add a small aggregate, `Extent`, with `lo` and `hi` and two overloads of `add`, one for a value and one for another `Extent`. The value overload forwards to the range overload, so there is a single min/max pair for widening. By default it starts at plus and minus infinity, the same starting values that `scan` sets up by hand. `Run` then carries an `Extent` named `y` next to `inside`. A free function taking two float references would also remove the repetition, but it would keep the loose pairs and let a caller pass an x bound with a y bound, so the type is the better fit.

The SSE part of `scan` keeps its own min and max instructions, since its purpose is to handle several points per round. Only its edges change: the registers are seeded from `y.lo` and `y.hi`, and the reduced lanes are assigned to `x` and `y` as whole ranges. Lanes 0 and 2 still feed x and lanes 1 and 3 still feed y. Take five points with y values 1, 4, 2, 3 and -2. The first four go through the registers and give 1 and 4, and the leftover loop then handles -2. Both the present code and the new code end with a low of -2 and a high of 4.

An empty run must keep working as well. With no points, `scan` returns infinity as the low and minus infinity as the high, and `inside` is true for ordinary column bounds because the infinite x values pass both comparisons. Merging that into a column holding 2 to 5 leaves 2 to 5 today, and `y.add(run.y)` does the same, since infinity is not below 2 and minus infinity is not above 5.

The place that needs most care is the start of a new column, where `lo` and `hi` become the min and max of `entry` and `q.y`. Starting from an empty `Extent` and adding both values looks natural, but it differs if `entry` is NaN: today both bounds become NaN, while an empty range would skip the NaN and keep `q.y`. `entry` is an interpolated value, so extreme coordinates could probably produce that. I therefore seed the range with `{entry, entry}` and add `q.y`, which evaluates the same two calls with the same argument order.

The flush at a column edge stays as explicit `std::min<double>` and `std::max<double>` calls. `leave` is a double and `Extent` stores floats, so adding it to the range would round it first and could move the end of a span by a pixel. The column's range is also replaced shortly afterwards, so there is no reason to widen it there.

No signature in the class changes, so callers are unaffected. A useful test would compare the image of a polyline with known pixels for a run whose length is not a multiple of four, a trace whose x goes backwards, one with a NaN y in the middle, and a steep segment crossing several columns. Those cases exercise the registers, the leftover loop, the single-point loop and the seeding of a new column.

@@ -17,17 +17,28 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// A range of values, empty until something is added. Adding NaN leaves it as it is.
+struct Extent {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void add(float v) { add(Extent{v, v}); }
+  void add(const Extent& e) {
+    lo = std::min(lo, e.lo);
+    hi = std::max(hi, e.hi);
+  }
+};
+
 // The vertical extent of a run of points, and whether all of them lie in [begin, end)
 // with a finite y. With x increasing the run is found by search, so this pass is
 // all the column walk does with most points.
 struct Run {
-  float lo, hi;
+  Extent y;
   bool inside;
 };
 
 Run scan(const PointF* p, std::size_t n, float begin, float end) {
-  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-  float xlo = lo, xhi = -lo;
+  Extent x, y;
   bool nan = false;
   std::size_t k = 0;
 #if defined(__SSE2__)
@@ -35,7 +46,7 @@
   // give both the column test and the span. NaN is lost by min and max, hence its own test.
   // Four points a round in two independent chains, so the loop is not held up by the
   // latency of min and max; one unordered compare tests both registers for NaN.
-  __m128 vlo = _mm_set1_ps(lo), vhi = _mm_set1_ps(hi), vnan = _mm_setzero_ps();
+  __m128 vlo = _mm_set1_ps(y.lo), vhi = _mm_set1_ps(y.hi), vnan = _mm_setzero_ps();
   __m128 wlo = vlo, whi = vhi;
   for (; k + 4 <= n; k += 4) {
     const __m128 v = _mm_loadu_ps(&p[k].x), w = _mm_loadu_ps(&p[k + 2].x);
@@ -50,21 +61,17 @@
   alignas(16) float l[4], h[4];
   _mm_store_ps(l, vlo);
   _mm_store_ps(h, vhi);
-  xlo = std::min(l[0], l[2]);
-  lo = std::min(l[1], l[3]);
-  xhi = std::max(h[0], h[2]);
-  hi = std::max(h[1], h[3]);
+  x = {std::min(l[0], l[2]), std::max(h[0], h[2])};
+  y = {std::min(l[1], l[3]), std::max(h[1], h[3])};
   nan = _mm_movemask_ps(vnan) != 0;
 #endif
   for (; k < n; ++k) {
-    xlo = std::min(xlo, p[k].x);
-    xhi = std::max(xhi, p[k].x);
-    lo = std::min(lo, p[k].y);
-    hi = std::max(hi, p[k].y);
+    x.add(p[k].x);
+    y.add(p[k].y);
     nan = nan || std::isnan(p[k].x) || std::isnan(p[k].y);
   }
   constexpr float kMax = std::numeric_limits<float>::max();
-  return {lo, hi, !nan && xlo >= begin && xhi < end && lo >= -kMax && hi <= kMax};
+  return {y, !nan && x.lo >= begin && x.hi < end && y.lo >= -kMax && y.hi <= kMax};
 }
 
 // The first index from `i` whose x is not below `end`, if x increases from `i` on. A
@@ -143,7 +150,7 @@
   };
   enter(column);
   PointF last = p[i];
-  float lo = last.y, hi = last.y;
+  Extent y{last.y, last.y};
   ++i;
   std::size_t guess = 1;
 
@@ -151,13 +158,11 @@
     // The run of points inside the column: almost all of a long trace is read here.
     std::size_t j = runEnd(p, i, n, end, guess);
     if (const Run run = scan(p + i, j - i, begin, end); run.inside) {
-      lo = std::min(lo, run.lo);
-      hi = std::max(hi, run.hi);
+      y.add(run.y);
     } else {
       // x does not increase here, or a point cannot be drawn: one point at a time.
       for (j = i; j < n && p[j].x >= begin && p[j].x < end && std::isfinite(p[j].y); ++j) {
-        lo = std::min(lo, p[j].y);
-        hi = std::max(hi, p[j].y);
+        y.add(p[j].y);
       }
     }
     guess = j - i;
@@ -180,17 +185,17 @@
     // image) gets its stretch, and the new column's span starts where it comes in.
     const bool right = next > column;
     const double leave = yAt(right ? column + 1 : column);
-    flush(column, std::min<double>(lo, leave), std::max<double>(hi, leave));
+    flush(column, std::min<double>(y.lo, leave), std::max<double>(y.hi, leave));
     const double from = std::max(std::min(column, next) + 1, -1.0);
     const double to = std::min(std::max(column, next) - 1, static_cast<double>(width_));
     for (double k = from; k <= to; ++k) flush(k, yAt(k), yAt(k + 1));
     const auto entry = static_cast<float>(yAt(right ? next : next + 1));
     enter(next);
-    lo = std::min(entry, q.y);
-    hi = std::max(entry, q.y);
+    y = {entry, entry};
+    y.add(q.y);
     last = q;
   }
-  flush(column, lo, hi);
+  flush(column, y.lo, y.hi);
 }
 
 void Canvas::points(const PointF* p, std::size_t n, const UserToPixels& m, QRgb colour) {
